The FormatMessageW tests claim more than they check. The array helper's comment says a write past the returned length would show, yet the helper drops everything after that length. The variadic helper, the too-small buffer case and the exact text for code 1618 start from zeroed buffers, so a missing terminator passes. The variadic and 1618 checks also ignore a wrong returned length.

Make these checks fail when the terminator is missing, when the unit just past the buffer is written, or when a successful call's length does not match its text. Cover truncation at more than one buffer size.

The weakness is in how the tests prepare and read their buffers. FromArray fills size + 1 units with '#', and its comment promises that a write past the returned length would show. However, it returns buffer.substr(0, length) on success, so the terminator position and the spare unit are thrown away before anything looks at them. The '#' filling therefore proves nothing about either one on a successful call.

FromList has the opposite problem. Its 256-unit array starts as zeros, and the result text is read as a C string. Take the template "%2 %1 %2", which expands to "b a b", five units long. If FormatMessageW wrote those five units without a terminator, the zero already in the array would end the string and the comparison would pass. If it returned 9 instead of 5, that would pass too, because the text does not depend on the length. With a '#' filling and a text cut at the returned length, the first fault leaves '#' at index 5, and the second gives a nine-unit text that differs from "b a b".

The too-small case in FailuresLeaveTheRightErrorCode has the same blind spot. Its comment says the result is null-terminated, but the buffer starts as nulls. For u"too long" with size 4, an implementation that writes only "too" and forgets the terminator still reads back as "too". Once the buffer starts as '#', the same fault reads back as "too##" and fails. The lookup of code 1618 into a caller's buffer also starts from 256 nulls, and it only requires the returned length to be above 0.

I want one place that states the rule, so I add ExpectTerminated, which checks that the length is below the size, that the unit at the length is null and that the spare unit is still the fill character. The length check is an ASSERT, because indexing the buffer with an oversized length would itself be out of bounds. That works only in a function returning void, so it cannot sit directly in a helper that returns a Result. Collect wraps it for the successful calls. It reads the last error first, so the checks cannot come between the call and that value, and then builds the Result for FromArray, FromList and the 1618 lookup alike.

I considered requiring every unit after the terminator to stay '#', which is what the old comment suggests. I decide against it, because the declaration of FormatMessageW promises a text and its length, not that the rest of the caller's buffer stays untouched. An implementation may use that space as scratch without being wrong. The spare unit is different, since it lies outside the size passed in, and nothing may write there. The new comments describe just these two guarantees.

The failure cases need care. A call that stops with ERROR_INVALID_PARAMETER or ERROR_NO_WORK_DONE may leave the buffer alone, and those cases expect an empty text afterwards. If I filled their buffers with '#', I would be demanding that a failing call writes a terminator, which nothing here states. So only the cases with ERROR_INSUFFICIENT_BUFFER start as '#', and the others keep their null filling and their present expectation.

A single truncation size also says little about the size - 1 rule, so I add sizes 2 and 7 for the same template. Size 2 leaves "t" and size 7 leaves "too lo", next to the present "too" for size 4. Each size is smaller than the eight units of the template, so each is plainly a truncation. For these cases ExpectTerminated is called with size - 1 as the length, which also guards the spare unit.

The existing expectations on text, return value and error code stay in force. For the 1618 lookup, the comparison now uses exactly the returned number of units, so the double space, the final CR LF and the length are pinned together. The remaining assumption is that the implementation really does terminate truncated output. The comment above the failure cases already states this, and the new checks hold the implementation to it.

@@ -25,15 +25,31 @@
   std::u16string text;
 };
 
-// The buffer gets one spare unit and is filled with '#', so any write past the returned length
-// would show. On success the text is exactly length units. On failure it is the buffer up to its
-// first null.
+// Fills a buffer before the call, so that a missing terminator or a stray write shows.
+constexpr char16_t kFill = u'#';
+
+// buffer has size units and one spare, all kFill before the call. The unit after the text must
+// hold the terminator, and the spare must be untouched.
+void ExpectTerminated(const std::u16string& buffer, DWORD length, DWORD size) {
+  ASSERT_LT(length, size);
+  EXPECT_EQ(buffer[length], u'\0') << "the text is not terminated";
+  EXPECT_EQ(buffer[size], kFill) << "write past the end of the buffer";
+}
+
+// Reads the last error first, then checks the buffer of a successful call. On success the text is
+// exactly length units. On failure it is the buffer up to its first null.
+Result Collect(const std::u16string& buffer, DWORD length, DWORD size) {
+  const DWORD error = win::GetLastError();
+  if (length) ExpectTerminated(buffer, length, size);
+  return {length, error, length ? buffer.substr(0, length) : std::u16string(buffer.c_str())};
+}
+
 Result FromArray(DWORD flags, const char16_t* source, const std::vector<DWORD_PTR>& args, DWORD size = 512) {
-  std::u16string buffer(size + 1, u'#');
+  std::u16string buffer(size + 1, kFill);
   win::SetLastError(0);
   const DWORD length = win::FormatMessageW(flags | kFromString, source, 0, 0, buffer.data(), size,
                                            args.empty() ? nullptr : reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(args.data())));
-  return {length, win::GetLastError(), length ? buffer.substr(0, length) : std::u16string(buffer.c_str())};
+  return Collect(buffer, length, size);
 }
 
 // Hands FormatMessageW a real va_list, so the inserts come from the variadic arguments rather than
@@ -41,11 +57,12 @@
 Result FromList(const char16_t* source, ...) {
   va_list list;
   va_start(list, source);
-  char16_t buffer[256] = {};
+  constexpr DWORD size = 256;
+  std::u16string buffer(size + 1, kFill);
   win::SetLastError(0);
-  const DWORD length = win::FormatMessageW(kFromString, source, 0, 0, buffer, 256, &list);
+  const DWORD length = win::FormatMessageW(kFromString, source, 0, 0, buffer.data(), size, &list);
   va_end(list);
-  return {length, win::GetLastError(), buffer};
+  return Collect(buffer, length, size);
 }
 
 // Expands each template from the argument array. !fmt! applies a printf-like conversion, and line
@@ -130,8 +147,8 @@
 }
 
 // Each case returns 0 with a specific last error: a lone trailing %, an insert with no arguments,
-// an unknown or unterminated !fmt!, an empty result, and a buffer too small. The too-small case
-// still leaves size-1 units, null-terminated.
+// an unknown or unterminated !fmt!, an empty result, and a buffer too small. The too-small cases
+// still leave size-1 units, null-terminated.
 TEST(FormatMessage, FailuresLeaveTheRightErrorCode) {
   struct Case {
     DWORD flags;
@@ -148,17 +165,22 @@
       {kArray, u"%1!d", {1}, 512, win::ERROR_INVALID_PARAMETER, u""},
       {0, u"", {}, 512, win::ERROR_NO_WORK_DONE, u""},
       {win::FORMAT_MESSAGE_IGNORE_INSERTS, u"%0test", {}, 512, win::ERROR_NO_WORK_DONE, u""},
+      {0, u"too long", {}, 2, win::ERROR_INSUFFICIENT_BUFFER, u"t"},
       {0, u"too long", {}, 4, win::ERROR_INSUFFICIENT_BUFFER, u"too"},
+      {0, u"too long", {}, 7, win::ERROR_INSUFFICIENT_BUFFER, u"too lo"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(common::ToUtf8(c.source));
-    // The spare unit beyond size means c_str always finds a null.
-    std::u16string buffer(c.size + 1, u'\0');
+    // A truncated text must bring its own terminator, so its buffer starts as kFill. Other failures
+    // may leave the buffer alone, so theirs starts as nulls.
+    const bool truncated = c.error == win::ERROR_INSUFFICIENT_BUFFER;
+    std::u16string buffer(c.size + 1, truncated ? kFill : u'\0');
     win::SetLastError(0);
     auto* args = c.args.empty() ? nullptr : reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(c.args.data()));
     EXPECT_EQ(win::FormatMessageW(c.flags | kFromString, c.source, 0, 0, buffer.data(), c.size, args), 0u);
     EXPECT_EQ(win::GetLastError(), c.error);
     EXPECT_EQ(std::u16string(buffer.c_str()), c.buffer_after);
+    if (truncated) ExpectTerminated(buffer, c.size - 1, c.size);
   }
 }
 
@@ -185,11 +207,12 @@
     EXPECT_EQ(message.find(u'%'), std::u16string::npos);  // shown without insert arguments
     win::LocalFree(text);
   }
-  std::u16string exact(256, u'\0');
+  std::u16string exact(256 + 1, kFill);
   // Code 1618 requested with language 0x1009 must match this text exactly, down to the double
   // space and the final CR LF.
-  ASSERT_GT(win::FormatMessageW(win::FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 1618, 0x1009, exact.data(), 256, nullptr), 0u);
-  EXPECT_EQ(std::u16string(exact.c_str()), u"Another installation is already running.  Finish it before starting this one.\r\n");
+  const DWORD length = win::FormatMessageW(win::FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 1618, 0x1009, exact.data(), 256, nullptr);
+  ASSERT_GT(length, 0u);
+  EXPECT_EQ(Collect(exact, length, 256).text, u"Another installation is already running.  Finish it before starting this one.\r\n");
 }
 
 // An unknown id, an unavailable language and a module source with no module each fail with their
